The snapshot round-trip test promises that a player comes back whole, but its comparison passes over parts of the player. A lost `giftSent` list, collection total, challenge task target or account field such as `mediaSource` would go unnoticed there. The comparison also works only for a fully filled player, so nothing there checks that a new account comes back without optional parts it never had. Please make the round trip fail when one of these parts is lost or changed, and cover a new account as well. The existing checks must not become weaker.

The job of `expectSamePlayer` is to notice what a snapshot loses, and its own comment says that a field without a line there can vanish unnoticed. That is already the case for several fields. The account part goes from `platformPlayerId` straight to `emails`, `campaign` and `clicks`, so `advertisingId`, `timezone`, `deviceIdentifier`, `appsflyerId` and `mediaSource` are not compared there.

The nested parts are thinner still. For the daily bonus it looks at `bonus` and `nextClaim` but not at `collection`. For the super bonus it looks only at `endTime`, so `showPromo`, `claimTime` and `diamond` can change freely. For the challenge it compares `rewards`, the number of tasks and the id of the second task. The end time, both flags, and each task's `target` and `count` are left out.

The lists have the same problem. `giftSent` does not appear in the comparison at all, `invited` is checked for its size and one `facebookId`, and `giftRequestSent[0].date` is read without a preceding size check. If that last list came back empty, the test would read past the end of a vector instead of failing cleanly. For an A/B test entry only `testRoom` is checked, and for a consent only `version`.

A concrete example shows the effect. The fixture sets a daily challenge whose tasks are `{0, 3, 1}` and `{11, 5, 5}`. Suppose a loader restored the ids but left `target` and `count` at 0. Under the present lines the size is 2 and `tasks[1].id` is 11, so the comparison passes. With a loop over both lists, the first task already fails with 3 against 0 for `target`.

The second weakness is that the function only accepts a full player. `a.consents.at("terms_privacy")` throws for a player without that consent, and `ASSERT_TRUE(b.dailyBonus)` fails for a player who rightly has no daily bonus. A freshly created account therefore cannot go through the comparison. Yet that is an important case: if a loader turned a missing `pushEnabled` into `false`, "never asked" would become "declined".

I want one comparison that serves both cases instead of a second function for empty players. For each optional part it first asserts that `has_value()` agrees on both sides, and then compares the members if the part is there. The maps get the same treatment: equal sizes, then a lookup of each key of `a` in `b`. Once the sizes match and each key is found, `b` cannot hold an extra entry either.

I could instead ask for `operator==` on the nested structs, since `GameData` has one. That would mean changing the shared player header for the sake of a test, and a failing comparison would only say that two structs differ. Comparing member by member stays inside the test and reports the exact value that was lost. The three friend lists share a type, so a small helper compares them, and `SCOPED_TRACE` tells which list a failure belongs to.

Generalizing has a trap. Several present checks compare `b` with literals, such as 4 for item 11 of room 7, 3 for `finds` and 2 for the number of tasks. If I replaced those with comparisons against `a` and still passed `*store.find(...)` as `a`, a part that `modify` dropped would be missing on both sides and the test would pass. That would be weaker than today.

So the expected side has to come from the fixture and not from the store. `created` already has the id, pass code and creation date, and `fullPlayer(created)` adds the rest, which is the player the `modify` call is meant to produce. I compare the first store with it and then the loaded copy with it. The literals still take effect, because they are now the values on the expected side, and the agreement between memory and copy follows from the two comparisons together.

A comparison is also only as good as its fixture. A flag that the fixture leaves at `false` looks the same whether it was stored or lost, because `false` is its default. The challenge sets `completed` but not `claimed`, and the only A/B entry has `roomConfig` off. I set `claimed` as well, and add a second A/B entry that has only `roomConfig` on. That entry also lets the loop notice a changed order, and its flags are the reverse of the first entry's, so flags that are mixed up show too.

For the new account I add a test that goes through the file, with a full player and a plain one in the same snapshot. Having both matters, because a loader that carried a value over from one player to the next would otherwise stay hidden. The plain player is created with a null callback, so its optional parts are empty by their declared defaults. The test compares both players after reopening and states directly that `pushEnabled` is still unset.

With the present comparison that plain player would not even reach a useful verdict, since the lookup of `terms_privacy` throws `std::out_of_range`. With the new one, both consent maps have size 0, the loop has nothing to visit, each `has_value()` check compares false with false, and the friend lists have equal sizes of 0. If the loader invented a `DailyBonus` with zeros, the assertion would fail with false against true before any member is read.

Order matters for the assertions. `ASSERT_EQ` has to come before each dereference, index or `at()`, and since it returns from the enclosing function, `expectSamePlayer` and the friend helper both stay `void`. A failed assertion in the helper leaves only the helper, which is fine because the rest of the comparison does not depend on it. The comment should now mention map entries, and the rule that a part missing in `a` must be missing in `b`.

The checks rest on the store's contract that its snapshot holds the whole store and that memory and file agree. I have no sign that any of these fields is dropped today, so I expect the stricter test to pass as the program stands. If one did fail, it would point at a real loss, probably in the code that writes or reads the snapshot, and should be fixed there and not by relaxing the comparison.

@@ -77,6 +77,8 @@
     p.superBonus = servers::SuperBonus{true, 1704200000, 1704100000, 30};
     servers::DailyChallenge challenge;
     challenge.endTime = 1704153600;
+    // Both flags are set, since a lost one would come back as false.
+    challenge.claimed = true;
     challenge.completed = true;
     challenge.rewards["1"] = 20;
     // Two tasks with different ids, so the comparison can tell whether their order is kept.
@@ -90,15 +92,29 @@
     p.invited = {{"Bob", "fb-2", 1704000000}};
     p.giftSent = {{"Cy", "", 1704000100}};
     p.giftRequestSent = {{"Di", "fb-4", 1704000200}};
-    p.abTests = {{1, 2, 3, "seg", true, false, true}};
+    // The flags of the second entry are the reverse of the first, so each flag is set once.
+    p.abTests = {{1, 2, 3, "seg", true, false, true}, {4, 5, 6, "other", false, true, false}};
     p.consumedOrderIds = {"GPA.0000-1"};
     return p;
 }
 
-// Compares a with its reloaded copy b. The ASSERT lines stand before the places that would
-// otherwise read a missing optional or list entry; they return from this function, which is why it
-// has to be void. A new field of Player needs a line here as well as in fullPlayer(), or its loss
-// goes unnoticed.
+// Compares two friend lists entry by entry; the name tells in the output which list differs.
+void expectSameFriends(const char* name, const std::vector<servers::FriendEntry>& a,
+                       const std::vector<servers::FriendEntry>& b) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].name, b[i].name);
+        EXPECT_EQ(a[i].facebookId, b[i].facebookId);
+        EXPECT_EQ(a[i].date, b[i].date);
+    }
+}
+
+// Compares the expected player a with b, the one a store returned. A part that a lacks has to be
+// missing in b too. The ASSERT lines stand before the places that would otherwise read a missing
+// optional, list entry or map entry; they return from this function, which is why it has to be
+// void. A new field of Player needs a line here as well as in fullPlayer(), or its loss goes
+// unnoticed.
 void expectSamePlayer(const Player& a, const Player& b) {
     EXPECT_EQ(a.account.id, b.account.id);
     EXPECT_EQ(a.account.passCode, b.account.passCode);
@@ -107,37 +123,80 @@
     EXPECT_EQ(a.account.dateCreated, b.account.dateCreated);
     EXPECT_EQ(a.account.facebookId, b.account.facebookId);
     EXPECT_EQ(a.account.platformPlayerId, b.account.platformPlayerId);
+    EXPECT_EQ(a.account.advertisingId, b.account.advertisingId);
+    EXPECT_EQ(a.account.timezone, b.account.timezone);
+    EXPECT_EQ(a.account.deviceIdentifier, b.account.deviceIdentifier);
+    EXPECT_EQ(a.account.appsflyerId, b.account.appsflyerId);
+    EXPECT_EQ(a.account.mediaSource, b.account.mediaSource);
     EXPECT_EQ(a.account.emails, b.account.emails);
     EXPECT_EQ(a.account.campaign, b.account.campaign);
     EXPECT_EQ(a.account.clicks, b.account.clicks);
     EXPECT_TRUE(a.game == b.game);
-    EXPECT_EQ(a.consents.at("terms_privacy").version, b.consents.at("terms_privacy").version);
+    ASSERT_EQ(a.consents.size(), b.consents.size());
+    for (const auto& [type, consent] : a.consents) {
+        ASSERT_EQ(b.consents.count(type), 1u) << type;
+        EXPECT_EQ(consent.accepted, b.consents.at(type).accepted) << type;
+        EXPECT_EQ(consent.version, b.consents.at(type).version) << type;
+    }
     EXPECT_EQ(a.pushEnabled, b.pushEnabled);
     EXPECT_EQ(a.boostUnlock, b.boostUnlock);
     EXPECT_EQ(a.tesmirCrossPromo, b.tesmirCrossPromo);
     EXPECT_EQ(a.hasPurchased, b.hasPurchased);
     // adSettings is compared as text, so its JSON has to come back byte for byte.
     EXPECT_EQ(a.adSettings, b.adSettings);
-    ASSERT_TRUE(b.dailyBonus);
-    EXPECT_EQ(a.dailyBonus->bonus, b.dailyBonus->bonus);
-    EXPECT_EQ(a.dailyBonus->nextClaim, b.dailyBonus->nextClaim);
+    EXPECT_EQ(a.boostPromoPack, b.boostPromoPack);
+    ASSERT_EQ(a.dailyBonus.has_value(), b.dailyBonus.has_value());
+    if (a.dailyBonus) {
+        EXPECT_EQ(a.dailyBonus->bonus, b.dailyBonus->bonus);
+        EXPECT_EQ(a.dailyBonus->nextClaim, b.dailyBonus->nextClaim);
+        EXPECT_EQ(a.dailyBonus->collection, b.dailyBonus->collection);
+    }
     EXPECT_EQ(a.claimedOnce, b.claimedOnce);
-    ASSERT_TRUE(b.superBonus);
-    EXPECT_EQ(a.superBonus->endTime, b.superBonus->endTime);
-    ASSERT_TRUE(b.dailyChallenge);
-    EXPECT_EQ(a.dailyChallenge->rewards, b.dailyChallenge->rewards);
-    ASSERT_EQ(b.dailyChallenge->tasks.size(), 2u);
-    EXPECT_EQ(b.dailyChallenge->tasks[1].id, 11);
-    ASSERT_EQ(b.collections.count(7), 1u);
-    EXPECT_EQ(b.collections.at(7).items[11], 4);
-    ASSERT_EQ(b.collectibleAllowance.count(7), 1u);
-    EXPECT_EQ(b.collectibleAllowance.at(7).finds, 3);
-    EXPECT_EQ(b.collectibleAllowance.at(7).superRare, 1);
-    ASSERT_EQ(b.invited.size(), 1u);
-    EXPECT_EQ(b.invited[0].facebookId, "fb-2");
-    EXPECT_EQ(b.giftRequestSent[0].date, 1704000200);
-    ASSERT_EQ(b.abTests.size(), 1u);
-    EXPECT_TRUE(b.abTests[0].testRoom);
+    ASSERT_EQ(a.superBonus.has_value(), b.superBonus.has_value());
+    if (a.superBonus) {
+        EXPECT_EQ(a.superBonus->showPromo, b.superBonus->showPromo);
+        EXPECT_EQ(a.superBonus->endTime, b.superBonus->endTime);
+        EXPECT_EQ(a.superBonus->claimTime, b.superBonus->claimTime);
+        EXPECT_EQ(a.superBonus->diamond, b.superBonus->diamond);
+    }
+    ASSERT_EQ(a.dailyChallenge.has_value(), b.dailyChallenge.has_value());
+    if (a.dailyChallenge) {
+        EXPECT_EQ(a.dailyChallenge->endTime, b.dailyChallenge->endTime);
+        EXPECT_EQ(a.dailyChallenge->claimed, b.dailyChallenge->claimed);
+        EXPECT_EQ(a.dailyChallenge->completed, b.dailyChallenge->completed);
+        EXPECT_EQ(a.dailyChallenge->rewards, b.dailyChallenge->rewards);
+        ASSERT_EQ(a.dailyChallenge->tasks.size(), b.dailyChallenge->tasks.size());
+        for (size_t i = 0; i < a.dailyChallenge->tasks.size(); ++i) {
+            EXPECT_EQ(a.dailyChallenge->tasks[i].id, b.dailyChallenge->tasks[i].id);
+            EXPECT_EQ(a.dailyChallenge->tasks[i].target, b.dailyChallenge->tasks[i].target);
+            EXPECT_EQ(a.dailyChallenge->tasks[i].count, b.dailyChallenge->tasks[i].count);
+        }
+    }
+    ASSERT_EQ(a.collections.size(), b.collections.size());
+    for (const auto& [room, collection] : a.collections) {
+        ASSERT_EQ(b.collections.count(room), 1u);
+        EXPECT_EQ(collection.total, b.collections.at(room).total);
+        EXPECT_EQ(collection.items, b.collections.at(room).items);
+    }
+    ASSERT_EQ(a.collectibleAllowance.size(), b.collectibleAllowance.size());
+    for (const auto& [room, allowance] : a.collectibleAllowance) {
+        ASSERT_EQ(b.collectibleAllowance.count(room), 1u);
+        EXPECT_EQ(allowance.finds, b.collectibleAllowance.at(room).finds);
+        EXPECT_EQ(allowance.superRare, b.collectibleAllowance.at(room).superRare);
+    }
+    expectSameFriends("invited", a.invited, b.invited);
+    expectSameFriends("giftSent", a.giftSent, b.giftSent);
+    expectSameFriends("giftRequestSent", a.giftRequestSent, b.giftRequestSent);
+    ASSERT_EQ(a.abTests.size(), b.abTests.size());
+    for (size_t i = 0; i < a.abTests.size(); ++i) {
+        EXPECT_EQ(a.abTests[i].id, b.abTests[i].id);
+        EXPECT_EQ(a.abTests[i].group, b.abTests[i].group);
+        EXPECT_EQ(a.abTests[i].cdIndex, b.abTests[i].cdIndex);
+        EXPECT_EQ(a.abTests[i].cdValue, b.abTests[i].cdValue);
+        EXPECT_EQ(a.abTests[i].gameConfig, b.abTests[i].gameConfig);
+        EXPECT_EQ(a.abTests[i].roomConfig, b.abTests[i].roomConfig);
+        EXPECT_EQ(a.abTests[i].testRoom, b.abTests[i].testRoom);
+    }
     EXPECT_EQ(a.consumedOrderIds, b.consumedOrderIds);
 }
 
@@ -191,12 +250,38 @@
     std::string error;
     // Loads from a JSON text straight into memory; neither store has a file here.
     ASSERT_TRUE(copy.loadJson(store.toJson(), &error)) << error;
-    expectSamePlayer(*store.find(created.account.id), *copy.find(created.account.id));
+    // The expected player comes from the fixture and not from the first store, so a part that
+    // modify() already dropped is noticed too.
+    const Player expected = fullPlayer(created);
+    expectSamePlayer(expected, *store.find(created.account.id));
+    auto loaded = copy.find(created.account.id);
+    ASSERT_TRUE(loaded);
+    expectSamePlayer(expected, *loaded);
     // The lookup by Facebook id has to work on a loaded store too, not only on one where the id
     // was set through modify().
     EXPECT_EQ(copy.findByFacebookId("fb-9")->account.id, created.account.id);
     EXPECT_EQ(copy.redeemTransferCode(code, clock->wallSeconds()), created.account.id);
     EXPECT_EQ(copy.create(nullptr).account.id, created.account.id + 1) << "ids are never handed out twice";
+}
+
+TEST_F(PlayerStoreTest, SnapshotAddsNothingToANewPlayer) {
+    std::string path = dir.file("players.json");
+    PlayerStore store;
+    ASSERT_TRUE(store.open(path));
+    // A full player shares the file, so a value carried over from one player to the other shows.
+    Player full = store.create([](Player& p) { p = fullPlayer(p); });
+    Player plain = store.create(nullptr);
+
+    PlayerStore reopened;
+    std::string error;
+    ASSERT_TRUE(reopened.open(path, &error)) << error;
+    auto loadedFull = reopened.find(full.account.id);
+    auto loadedPlain = reopened.find(plain.account.id);
+    ASSERT_TRUE(loadedFull);
+    ASSERT_TRUE(loadedPlain);
+    expectSamePlayer(full, *loadedFull);
+    expectSamePlayer(plain, *loadedPlain);
+    EXPECT_FALSE(loadedPlain->pushEnabled.has_value()) << "never asked is not the same as declined";
 }
 
 TEST_F(PlayerStoreTest, OpenWritesOwnerOnlySnapshotAfterEveryChange) {
